The kill-point tests start a child process that is meant to play one named action with a given kill point, folder and dummy SDL drivers. Today, variables already exported where the tests start can override that. An exported SDL driver or kill variable wins over the value the test chose, and googletest settings for sharding or repeating reach the child, so it may run nothing or play its action twice. The child should play the requested action the same way whatever such settings the shell or build server exports, and tests should pin this down. Otherwise these tests fail for reasons unrelated to the store.

RunChild builds the environment of the child in two steps. It copies every entry of environ except those that begin with TMPDIR=, and then it appends its own entries for the action, the kill point, the folder, TMPDIR and the two SDL drivers. The result is a plain list of strings that goes to execve, and nothing in that list stops one name from appearing twice.

A name that appears twice is a problem because getenv normally returns the first match. The inherited entries come first, so for any name except TMPDIR the exported value beats the one that RunChild appended. TMPDIR was evidently recognised as such a case and is filtered, but the other five names that RunChild sets have the same weakness.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines the child receives SDL_VIDEODRIVER=x11 followed later by SDL_VIDEODRIVER=dummy, and reads x11. With one value per name, the assignment of dummy replaces x11 before the list is built, so the child can only read dummy.

The three kill variables are worse, because they decide what the child does. Somebody who exports BOLTFALL_KILL_ACTION=win to try the child by hand, and then starts the whole suite from the same shell, gets a child that plays "win" whichever action the parent asked for. An exported folder would also make the child put its report where the parent does not look for it.

The second half of the problem is googletest's own settings, which RunChild never sets and therefore cannot override by ordering. The child is the same test binary, so it reads the same GTEST_ variables as the parent. The command line fixes the filter and the running of disabled tests, but it says nothing about shards or repetition.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent is supposed to run its share of the tests. The child applies the same split to its own selection, which is a single test with number 0. That test belongs to shard 0, so the child on shard 1 runs nothing and exits with status 0. No report is written, and writes keeps its initial -1. When the GTEST_ variables are left out of the child's environment, the child runs its one test on any shard.

GTEST_REPEAT=2 fails in a quieter way. The child plays the action, then plays it again on the same prefs.db, and the second pass opens the report file anew. The "before" that the parent reads then describes a store that already holds the action, so it is not the starting state at all. Dropping the variable gives the single pass that the parent assumes.

I considered extending the TMPDIR filter with more prefixes. That would work, but the list of filtered names and the list of set names would have to be kept in step by hand, which is how the current gap arises. A map from name to value removes the possibility: setting a name replaces whatever was inherited. Only the GTEST_ prefix still needs a filter, because those names are removed and not set.

Another option is to start from an empty environment. I do not want that, because the child may depend on things like a library path or a home directory, and I would have to guess which. Passing --gtest_repeat=1 on the command line would settle repetition, but sharding is controlled through environment variables, so the filter is needed in any case.

When the inherited list itself already holds a name twice, emplace keeps the first value, which agrees with what getenv would have returned. An entry without an equals sign has no name to store under, so it is skipped. The strings passed to execve are still built before the fork, which matters because only async-signal-safe calls are allowed between fork and exec.

To check the drivers, the parent needs to know what the child really saw. I let the child write both driver variables to its report before the "before" values, and WriteValues then flushes them together. ReadReport gets a branch for that label, because the value is text and the existing path expects an integer. The labels already in the report keep their meaning.

The tests should run one action twice, first with the environment as it is and then with extra variables exported, and compare the outcomes. I use "many keys" because its action only writes preferences and needs no board. The comparison covers the exit status, the values before and after, and the two drivers. For the write count I only require more than zero, since equal counts are a stronger promise than this purpose needs.

Four situations deserve a case of their own: a parent on the second shard, a repeated parent, exported SDL drivers, and exported kill variables. In the last one I export a different action, kill point 1 and a folder that should not exist, so that any of the three leaking through spoils the run. The sharding case would fail under the present lines because nothing is played, and the driver case because x11 comes before dummy.

Exporting variables in the parent has its own risk, since later tests in the same process would inherit them. A small scope object therefore remembers the old value of each name, or that there was none, and restores it when the scope ends. The scope covers only the second child run, so the first run and the comparisons happen in the original environment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 constexpr const char* kActionVariable = "BOLTFALL_KILL_ACTION";
 constexpr const char* kKillAtVariable = "BOLTFALL_KILL_AT";
 constexpr const char* kDirVariable = "BOLTFALL_KILL_DIR";
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kNoDevice = "dummy";  // SDL's driver without a screen or a speaker
 constexpr const char* kChildTest = "PreferenceStoreKillChild.DISABLED_PlaysOneAction";
 
 // ---- the child side: one action, set up the same way in every run -------------------------
@@ -158,6 +162,11 @@
 
   engine::Prefs::Save();  // "before" is what the disk holds, not a change still waiting
   std::ofstream report(std::string(dir) + "/report");
+  // The drivers this child was really given, for the parent to check.
+  for (const char* setting : {kVideoDriverVariable, kAudioDriverVariable}) {
+    const char* value = std::getenv(setting);
+    report << "setting " << setting << ' ' << (value ? value : "") << '\n';
+  }
   WriteValues(report, "before", engine::Prefs::Store().Values());
   boltfall_test::WriteKillVfs::Arm(std::atoi(killAt));
   action->act(game);
@@ -168,10 +177,13 @@
 
 // ---- the parent side -------------------------------------------------------------------------
 
+using Environment = std::map<std::string, std::string>;  // one value for each name
+
 struct ChildRun {
   int status = -1;
   Values before, after;
   int writes = -1;
+  Environment settings;  // the SDL drivers the child saw
 };
 
 void ReadReport(const std::string& path, ChildRun& run) {
@@ -183,22 +195,42 @@
     int value = 0;
     fields >> label >> key;
     if (label == "writes") run.writes = std::stoi(key);
+    if (label == "setting") {
+      fields >> run.settings[key];
+      continue;
+    }
     if (!(fields >> value)) continue;
     (label == "before" ? run.before : run.after)[key] = value;
   }
 }
 
+// This process's environment without googletest's settings. Those are meant for the parent: a child
+// that took over its shard could find its only test on another shard and run nothing, and one that
+// repeated its test would play the action on a store that already holds it.
+Environment InheritedEnvironment() {
+  Environment inherited;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || entry.rfind("GTEST_", 0) == 0) continue;
+    inherited.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return inherited;
+}
+
 ChildRun RunChild(const std::string& action, int killAt, const std::string& dir) {
+  // Set by name, so that each value replaces an inherited one: of two entries with the same name
+  // the child would read the first.
+  Environment variables = InheritedEnvironment();
+  variables[kActionVariable] = action;
+  variables[kKillAtVariable] = std::to_string(killAt);
+  variables[kDirVariable] = dir;
+  // A killed child cannot remove its scratch folders: they go inside this run's folder instead.
+  variables["TMPDIR"] = dir;
+  variables[kVideoDriverVariable] = kNoDevice;
+  variables[kAudioDriverVariable] = kNoDevice;
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-  env.push_back(std::string(kActionVariable) + "=" + action);
-  env.push_back(std::string(kKillAtVariable) + "=" + std::to_string(killAt));
-  env.push_back(std::string(kDirVariable) + "=" + dir);
-  // A killed child cannot remove its scratch folders: they go inside this run's folder instead.
-  env.push_back("TMPDIR=" + dir);
-  env.push_back("SDL_VIDEODRIVER=dummy");
-  env.push_back("SDL_AUDIODRIVER=dummy");
+  for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, std::string("--gtest_filter=") + kChildTest,
                                    "--gtest_also_run_disabled_tests"};
@@ -282,4 +314,71 @@
                            return name;
                          });
 
+// ---- the child's environment -----------------------------------------------------------------
+
+// Exports variables from this process while it lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& exported) {
+    for (const auto& [name, value] : exported) {
+      const char* old = std::getenv(name.c_str());
+      before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+ChildRun RunManyKeysToTheEnd() {
+  boltfall_test::TempDirectory dir;
+  return RunChild("many keys", 0, dir.Path());
+}
+
+// Plays one action without and with `exported` in this process's environment: the child must play
+// it the same way both times.
+void ExpectSameRunWith(const Environment& exported) {
+  const ChildRun plain = RunManyKeysToTheEnd();
+  ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << "the action failed on its own";
+  ChildRun run;
+  {
+    ScopedEnvironment scope(exported);
+    run = RunManyKeysToTheEnd();
+  }
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the exported variables made the child fail";
+  EXPECT_GT(run.writes, 0) << "the child did not play its action";
+  EXPECT_EQ(run.before, plain.before);
+  EXPECT_EQ(run.after, plain.after);
+  const Environment noDevices = {{kVideoDriverVariable, kNoDevice}, {kAudioDriverVariable, kNoDevice}};
+  EXPECT_EQ(run.settings, noDevices);
+}
+
+TEST(PreferenceStoreKillEnvironmentTest, TheChildOfALaterShardStillPlaysItsAction) {
+  ExpectSameRunWith({{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+}
+
+TEST(PreferenceStoreKillEnvironmentTest, TheChildOfARepeatedRunPlaysItsActionOnce) {
+  ExpectSameRunWith({{"GTEST_REPEAT", "2"}});
+}
+
+TEST(PreferenceStoreKillEnvironmentTest, ExportedDriversDoNotReachTheChild) {
+  ExpectSameRunWith({{kVideoDriverVariable, "x11"}, {kAudioDriverVariable, "alsa"}});
+}
+
+TEST(PreferenceStoreKillEnvironmentTest, ExportedKillVariablesDoNotReachTheChild) {
+  ExpectSameRunWith({{kActionVariable, "win"}, {kKillAtVariable, "1"}, {kDirVariable, "/nonexistent"}});
+}
+
 }  // namespace
